A notice grows as tall as its wrapped message. With a very long message, such as a list of many problems, the OK button can end up below the bottom of the screen, where it cannot be clicked, and part of the text cannot be read. Limit how tall a notice's message gets and let a longer one scroll, with OK directly below it. Shorter notices should look as they do now.

`drawNotice` limits the message in one direction only. `textWidth` is capped at `kNoticeTextWidth`, 460 pixels, and the text wraps there, but its height is whatever the wrapping produces. The comment on that constant says the window fits what it shows, so the height of the text passes straight into the height of the window. The OK button comes after the text, which makes it the first thing to leave the screen when the message is long. Return and Escape also answer a notice, but they do not help anyone read the lines that are out of view.

I want a height limit to match the width limit, set at 600 pixels. That leaves room for the button on a common small screen. ImGui already has what is needed to go past it: a child window of fixed size gets a vertical scrollbar when its contents are taller than it is. Scrolling the whole notice would also limit its height, but it would move OK out of view with the text. Cutting the message short would lose information. Asking for the real screen height is possible, but it ties the layout to the display for little gain, and a constant sits naturally beside the existing sizes.

The child window should appear only when the wrapped height exceeds the limit, so ordinary notices keep their present layout without a scrollbar. I can find that height before drawing by calling `CalcTextSize` with `textWidth` as the wrap width. Two details matter in the scrolling case. The scrollbar takes its space from inside the child, so the child must be wider than the text by `ScrollbarSize`; otherwise the ends of the lines are covered. A borderless child also has no padding, so the wrap position cannot be based on `WindowPadding.x` there. Taking it from the current cursor position gives the right left edge in both cases.

Suppose a line is 20 pixels high. A message of 10 lines is 200 pixels tall and is drawn directly in the notice, both now and afterwards. A message of 100 lines takes 2000 pixels today, with OK below that. With the limit it takes a 600-pixel pane, and OK follows right after it. If its text is 300 pixels wide and the scrollbar is 14, the message takes 314 pixels, and OK is aligned to the right edge of that width. A message exactly 600 pixels tall still does not scroll, because the comparison is strict.

ImGui learns the height of a child's contents from the previous frame, so the scrollbar shows up one frame late. The window probably draws enough settling frames for that to go unnoticed. Whether wheel messages reach ImGui still has to be checked, although dragging the scrollbar needs only the ordinary mouse messages. A test should open one short and one very long notice. It should check that the short one keeps its size, that the long one stays well below the full height of its text, and that the place `findOnScreen` reports for OK lies inside the notice's window and closes it when clicked.

@@ -26,6 +26,9 @@
 constexpr short kNoticeHeight = 160;
 // A notice's text wraps at this width; the window fits what it shows.
 constexpr float kNoticeTextWidth = 460.0f;
+// A notice's text taller than this scrolls, so that OK below it stays within reach.
+constexpr float kTallestNoticeText = 600.0f;
+constexpr const char* kNoticeTextPane = "NoticeText";
 constexpr float kOkButtonWidth = 88.0f;
 constexpr const char* kOkText = "OK";
 constexpr const char* kShellWindowProperty = "SoWinImGuiWindow";
@@ -151,17 +154,34 @@
         MoveWindow(owner->getShellWidget(), left, top, size[0], size[1], TRUE);
     }
 
+    // Draws the notice's message, wrapped, in a scrolling pane when it is too tall to show
+    // whole; returns the width it took, the pane's scrollbar included.
+    float drawNoticeText() {
+        const char* text = notice->label.getValue().getString();
+        const float textWidth = std::min(ImGui::CalcTextSize(text).x, kNoticeTextWidth);
+        const float textHeight = ImGui::CalcTextSize(text, nullptr, false, textWidth).y;
+        const bool scrolls = textHeight > kTallestNoticeText;
+        float width = textWidth;
+        if (scrolls) {
+            // The scrollbar takes its room inside the pane: beside the text, not over it.
+            width += ImGui::GetStyle().ScrollbarSize;
+            ImGui::BeginChild(kNoticeTextPane, ImVec2(width, kTallestNoticeText));
+        }
+        // The pane has no padding, the window has: wrap from where the text starts.
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + textWidth);
+        ImGui::TextUnformatted(text);
+        ImGui::PopTextWrapPos();
+        if (scrolls)
+            ImGui::EndChild();
+        return width;
+    }
+
     // The window's title is the notice's: inside it, only the message and OK, the button on
     // the right as desktop dialogs place it.
     void drawNotice() {
         const ImGuiStyle& style = ImGui::GetStyle();
-        const char* text = notice->label.getValue().getString();
-        const float textWidth = std::min(ImGui::CalcTextSize(text).x, kNoticeTextWidth);
-        ImGui::PushTextWrapPos(style.WindowPadding.x + textWidth);
-        ImGui::TextUnformatted(text);
-        ImGui::PopTextWrapPos();
+        const float width = std::max(drawNoticeText(), kOkButtonWidth);
         ImGui::Spacing();
-        const float width = std::max(textWidth, kOkButtonWidth);
         ImGui::SetCursorPosX(style.WindowPadding.x + width - kOkButtonWidth);
         if (ImGui::Button(kOkText, ImVec2(kOkButtonWidth, 0.0f)))
             closeRequested = true;
